When one of the places a label is read from fails on a bad disk, ProbeBootSector reports only the label the boot sector holds. That is often empty on FAT and always empty on exFAT, even when the sectors holding the real label were delivered before the failure. For FAT and exFAT volumes, the probe should then report the label found in the part of the root folder that was read, and otherwise keep the boot sector's label. A repeated probe in the same run should give the same answer, without asking again for anything already known to fail. Successful probes must report what they report today.

ProbeBootSector reads the pages that a file-system probe would read for a volume's label. It stops at the first label place that fails, sets readsFailed and returns. The caller is the drive list, which then skips the file-system probe and lists the volume from its boot sector. In that case probe.facts is probably all it has to show, including facts.label.

The weakness is in readBlocks. It reads a range into a buffer, and when readAt returns fewer bytes than requested, it notes the failed part, pushes the whole range into probe.unreadable and returns false. The buffer is dropped at that point, although readAt is documented to return the bytes delivered before the medium failed. On FAT and exFAT the label is an entry of the root folder, usually one of the first. A failure further along the root cluster therefore throws away a label that is already in memory.

Take a FAT32 volume whose root cluster is 32768 bytes long and starts at offset 4194304. Its boot sector says "NO NAME", its first root entry is "CAMERA" with attribute 0x08, and the sector 20480 bytes into the cluster is bad. If readAt returns 20480, the present lines note a failed request from 4214784 to 4227072 and return false, so the label stays empty. With the new lines, those 20480 bytes are kept, the first entry is recognised and facts.label becomes "CAMERA". readsFailed and unreadable come out as before.

exFAT gains in the same way, and there the boot sector holds no label at all. If the read covers the first 4096 bytes of the root folder and fails after 2048, an entry of type 0x83 with a count of 4 and the UTF-16 characters "DATA" near the start now gives "DATA" instead of nothing. I limit the count to 11 characters, which is as many as the entry holds, so a damaged count cannot run into the next entry.

NTFS stays out on purpose. Its label is in the fourth file record, at the end of the range read for it, so a failure inside that range practically always comes before the label or on it. Parsing file records would add a lot of code for almost no recovered labels. FindRootFolder therefore returns an empty span for any type other than vfat and exfat, and with an empty span nothing is kept.

I have to know which label place is the root folder. On FAT32 the list also holds the FSInfo sector and the root folder's link in the FAT. I could pass an extra output through the parse functions, but BootSectorFacts belongs to a header that I am not changing, and the facts already tell the places apart. The FSInfo sector lies in the reserved area before the allocation table, the link is only 4 bytes long, and the root folder lies past the table's start. Because this depends on what ParseFat records, I say so in the comment beside those reads.

The kept bytes must be contiguous from the folder's start, since the entry walk stops at a zero first byte and steps 32 bytes at a time. RootFolder::keep therefore accepts data only where it continues what is already held, and cuts it to the folder's span. This also handles page rounding, because a read may begin before the folder or end after it. On a small FAT12 volume the folder can begin inside the first page, and then two separate reads supply it.

The boot block needs one extra step. It is read before the facts exist, so readBlocks cannot know at that moment that it might hold folder bytes. On a device with 4096-byte blocks the folder of a tiny volume can start inside that block, and the later page reads would skip it as already read. I therefore pass the boot buffer to root.keep immediately after setting root.span.

The record of failed reads brings a subtler problem. On a second probe in the same run, FailsAt reports a position before end, and the present lines return false without reading anything. If I kept bytes only from fresh reads, the first listing would show "CAMERA" and a refresh would lose it. That would be worse than never showing it.

So when FailsAt returns a position inside the range, rereadRoot reads the blocks before that position, and only when they supply folder bytes that are still missing. In the example it asks for the 20480 bytes from 4194304 to 4214784 and never touches the failing block. This agrees with the contract of FailedSectors, under which the part before a known failure may be read. If this shorter request fails too, it is noted, so the next probe stops earlier. The range still counts as unreadable and the result is still false.

I considered retrying the folder sector by sector after a failure, which might recover a label lying behind a bad sector. I reject it because a failing disk can take half a minute per request, and this probe exists to keep such requests few. For the same reason I keep the rule of stopping at the first failure: if the FSInfo sector fails, the folder is not read and the boot sector's label stands.

takeRootLabel runs only on the two failure paths after the boot sector has been parsed. When all label places read, the file-system probe can find the label itself, so facts.label stays exactly what ParseBootSector gave. ParseBootSector is unchanged, so its other user, a fuzz target, gets the same facts. An empty result does not overwrite anything: a folder part without a label entry, or one whose entry reads "NO NAME", leaves the boot sector's label in place.

The FAT walk has to be strict about which entries count. Pieces of a long name carry 0x0F in their attributes, which includes the label bit, so they are excluded first. Deleted entries begin with 0xE5, and an entry with the folder bit 0x10 set is not a label either. The header describes facts.label as the boot sector's own label. That stays true for ParseBootSector, but after a failed probe the label may now come from the root folder, so that wording deserves a follow-up.

Tests should pin down a FAT32 image with a label in its first root entry and a failed request recorded later in the same cluster: the probe must report readsFailed, the unreadable range and the folder's label, and a second probe must report the same label. An exFAT case should do likewise. Other cases should cover a recorded failure at the folder's first byte, a long-name piece or a deleted label before the real one, and a clean image whose boot-sector label differs from its folder label and must still be reported as it is today.

@@ -13,7 +13,11 @@
 // The most a probe of a label reads in one place (a FAT32 root cluster is at most 512 KiB).
 constexpr uint64_t kMostLabelRead = uint64_t(1) << 20;
 
-// Bounded reads of the first 512 bytes of a boot sector: every offset lies inside them.
+// An entry of a FAT or exFAT folder.
+constexpr size_t kDirEntry = 32;
+
+// Bounded reads of the first 512 bytes of a boot sector, or of what was read of a root folder: a
+// byte past them reads as 0.
 struct BootBytes
 {
     const uint8_t *data;
@@ -104,7 +108,8 @@
         facts.label = FatLabel(boot, 71);
         const uint32_t rootCluster = boot.u32(44);
         const uint32_t fsInfo = boot.u16(48);
-        // The FSInfo sector, the root folder's first cluster and its link in the FAT.
+        // The FSInfo sector, the root folder's first cluster and its link in the FAT. FindRootFolder
+        // tells them apart: the FSInfo sector lies before the FAT, the link is 4 bytes long.
         if (fsInfo != 0 && fsInfo < reserved)
             AddLabelRead(facts, uint64_t(fsInfo) * bytesPerSector, kSector, volumeBytes);
         uint64_t rootSector = 0;
@@ -187,6 +192,77 @@
     return true;
 }
 
+// The start of the root folder among the label places of a FAT or exFAT volume (length 0: it is not
+// among them). It lies past the start of the allocation table, where the FSInfo sector does not, and
+// holds at least one entry, which the link in the FAT is too short for.
+ByteSpan FindRootFolder(const BootSectorFacts &facts)
+{
+    if (facts.type != QLatin1String("vfat") && facts.type != QLatin1String("exfat"))
+        return {};
+    if (facts.tableReads.empty())
+        return {};
+    const uint64_t table = facts.tableReads.front().offset;
+    for (const ByteSpan &span : facts.labelReads) {
+        if (span.offset > table && span.length >= kDirEntry)
+            return span;
+    }
+    return {};
+}
+
+// What the reads of a probe delivered of the root folder, from its start on without a hole.
+struct RootFolder
+{
+    ByteSpan span; // length 0: no folder to keep bytes of
+    std::vector<uint8_t> bytes;
+
+    // Whether [from, to) holds the first byte of the folder that is not kept yet.
+    bool misses(uint64_t from, uint64_t to) const
+    {
+        const uint64_t next = span.offset + bytes.size();
+        return from <= next && next < std::min(to, span.offset + span.length);
+    }
+
+    // Keeps what the `length` bytes read at `offset` add to the folder.
+    void keep(uint64_t offset, const uint8_t *data, uint64_t length)
+    {
+        if (!misses(offset, offset + length))
+            return;
+        const uint64_t next = span.offset + bytes.size();
+        const uint64_t end = std::min(offset + length, span.offset + span.length);
+        bytes.insert(bytes.end(), data + (next - offset), data + (end - offset));
+    }
+};
+
+// FAT folder entry: 0 name of 11 bytes (first byte 0: the folder ends, 0xE5: deleted), 11 u8
+// attributes (0x08 a label, 0x10 a folder, 0x0F in the low six bits a piece of a long name).
+QString FatRootLabel(const BootBytes &folder)
+{
+    for (size_t at = 0; at + kDirEntry <= folder.size && folder.u8(at) != 0; at += kDirEntry) {
+        const uint8_t attributes = folder.u8(at + 11);
+        if (folder.u8(at) == 0xE5 || (attributes & 0x3F) == 0x0F)
+            continue;
+        if ((attributes & 0x18) == 0x08)
+            return FatLabel(folder, at);
+    }
+    return {};
+}
+
+// exFAT folder entry: 0 u8 type (0: the folder ends, 0x83: the label); of the label 1 u8 characters
+// (at most 11), 2 the characters in UTF-16.
+QString ExFatRootLabel(const BootBytes &folder)
+{
+    for (size_t at = 0; at + kDirEntry <= folder.size && folder.u8(at) != 0; at += kDirEntry) {
+        if (folder.u8(at) != 0x83)
+            continue;
+        const size_t count = std::min<size_t>(folder.u8(at + 1), 11);
+        QString label;
+        for (size_t i = 0; i < count; ++i)
+            label += QChar(folder.u16(at + 2 + 2 * i));
+        return label;
+    }
+    return {};
+}
+
 } // namespace
 
 BootSectorFacts ParseBootSector(const uint8_t *sector, size_t size, uint64_t volumeBytes)
@@ -220,13 +296,41 @@
     const auto cacheWay = [&] {
         return file->isDirect() ? FailedSectors::Cache::Around : FailedSectors::Cache::Through;
     };
+    RootFolder root; // kept for its label, should a label place fail
+    // The whole blocks of [first, end), which lie before a failure the record holds: read for the
+    // label alone, and only where they go on with the root folder.
+    auto rereadRoot = [&](uint64_t first, uint64_t end) {
+        end = end / block * block;
+        if (!root.misses(first, end))
+            return;
+        AlignedBuffer buffer(size_t(end - first));
+        if (!buffer.data())
+            return;
+        const int64_t got = file->readAt(first, buffer.data(), uint32_t(end - first));
+        if (got > 0)
+            root.keep(first, buffer.data(), uint64_t(got));
+        if (got < int64_t(end - first))
+            FailedSectors::NoteFailedRequest(
+                probe.place, got > 0 ? first + uint64_t(got) / block * block : first, end, cacheWay());
+    };
+    // After a failed read no file-system probe tells the label: the one in what was read of the root
+    // folder stands before the boot sector's.
+    auto takeRootLabel = [&] {
+        const BootBytes folder{root.bytes.data(), root.bytes.size()};
+        const QString label = probe.facts.type == QLatin1String("exfat") ? ExFatRootLabel(folder)
+                                                                         : FatRootLabel(folder);
+        if (!label.isEmpty())
+            probe.facts.label = label;
+    };
     // One read of whole blocks [first, end): false when it failed, or the record of failed reads holds
     // it failing (the blocks are then told unreadable).
     auto readBlocks = [&](uint64_t first, uint64_t end, std::unique_ptr<AlignedBuffer> *bytes = nullptr) {
         end = std::min(end, last);
         if (first >= end)
             return true;
-        if (FailedSectors::FailsAt(probe.place, first, end, false, cacheWay()) < end) {
+        const uint64_t fails = FailedSectors::FailsAt(probe.place, first, end, false, cacheWay());
+        if (fails < end) {
+            rereadRoot(first, fails);
             probe.unreadable.push_back({first, end - first});
             return false;
         }
@@ -234,6 +338,8 @@
         if (!buffer->data())
             return true; // no memory to read into: nothing is known of the medium
         const int64_t got = file->readAt(first, buffer->data(), uint32_t(end - first));
+        if (got > 0)
+            root.keep(first, buffer->data(), uint64_t(got));
         // A read that stops at the end of the medium read all there is.
         if (got >= 0 && (uint64_t(got) == end - first || first + uint64_t(got) >= size)) {
             read.add(first, end);
@@ -265,12 +371,17 @@
     if (!boot || !boot->data())
         return probe;
     probe.facts = ParseBootSector(boot->data(), boot->size(), volumeBytes);
+    // On a small volume with large blocks the root folder may start in the boot sector's block.
+    root.span = FindRootFolder(probe.facts);
+    root.keep(0, boot->data(), boot->size());
     if (!readPages({0, page})) {
+        takeRootLabel();
         probe.readsFailed = true;
         return probe;
     }
     for (const ByteSpan &span : probe.facts.labelReads) {
         if (!readPages(span)) {
+            takeRootLabel();
             probe.readsFailed = true;
             return probe;
         }
